Rework how the fault log is turned into CSV. The column layout is written out separately in both headers and again in the row code, where board rows reach the state column by a counted run of commas, so any change to the columns has to be repeated in step by hand. Building the whole log is also wasteful: the board's name is quoted again for every event, and each row is assembled as its own string and then copied into the result. We want one description of the layout and a whole-log export without that repeated work. The text produced must stay exactly as it is today, for both headers, single rows and the full log.

The fault log's layout exists in several forms at present. FaultLogCsvHeader spells out six column names in one literal, FaultLogCsvHeaderWithoutBoard spells out five of them in another, and FaultLogCsvRow encodes the same order a third time through the sequence of its concatenations. Nothing connects the three, so they agree only because somebody has kept them in step.

The weakest point is in the rows for a board that is lost or found again. Those events have no channel, position or colour, so the code appends ",,,board lost" or ",,,board found again" after a prefix that already ends in a comma. The comment beside the first literal has to explain the arithmetic. If a column were inserted before state, both literals would need another comma, and the compiler would say nothing if one were forgotten.

The second problem is the work done for a whole log. FaultLogCsv calls FaultLogCsvRow for every event, and each call runs CsvField on the same board name, although one record has only one board. Each row is then built from temporaries, copied in full by the final row + "\r\n", and copied once more into csv. The result string has no reserved size, so it also reallocates as it grows.

The default limit on the queue is 20000 events, so this is repeated often enough to be worth avoiding. I have not measured it, and formatting the local time in IsoTime is probably a large share of the cost. I therefore claim only that the repeated quoting and the row copies go away, not a particular speed-up.

My approach is to treat a line of the log as a fixed set of cells. LogCells is an array of std::string_view with one entry per column, and the LogColumn enumerators name the entries. The header is itself such an array, kLogHeader, so headers and rows have the same type and can go through the same function, AppendLogLine. That function puts in the commas and the line end, and no other code has to add either.

With named cells, the board rows become simple. A fresh LogCells holds empty views, so a BoardLost event sets the time, board and state cells and leaves the other three alone. AppendLogLine still writes a comma before every cell after the first, so the three empty columns appear without anyone counting them.

The older header without the board column still has to be available, because the report tool passes it as the alternative header when it opens a log. I give AppendLogLine a withBoard parameter that skips the board cell together with its comma. This is safe because the time cell is always first and always written, so a separator never starts the line. Keeping a second array of names would be shorter in the function, but it would bring back the duplicate list that I want to remove.

I considered giving each row an array of std::string instead of views. That removes the lifetime question, but it copies the board name into every row again and needs another copy for the fixed words. With views, the rule is that the text behind a cell must outlive the call that writes the line. The time, channel and position strings are therefore locals of AppendLogRow, declared outside the switch, and the colour and state cells refer to string literals.

Quoting moves out of the row writer. AppendLogRow takes a board field that is already in CSV form, FaultLogCsv calls CsvField once before its loop, and FaultLogCsvRow calls it for its single row. In the latter case the quoted string is a temporary in the argument list, which lives until the call has finished, so the view stays valid. The other cells are numbers, a colour name, a timestamp or one of the fixed state words, and none of those contains a comma, a quote or a line end.

For the reserve I use the longest row apart from its board field. The timestamp takes 29 characters, the separators 5, "board found again" 17 and the line end 2, which makes 53. A channel row is at most 51 characters by the same count, and the header is 42 characters, so one extra row's worth of space covers it. With the board K-0042 and 20000 events the reserve is 20001 times 59, or 1180059 characters. If a timestamp ever came out longer, the string would simply grow, so the number affects allocation and not correctness.

Take a Failed event on channel 29 of board K-0042 at 2024-05-01T14:03:07.125+02:00. The present code returns that timestamp followed by ",K-0042,29,13,red,failed" and the line end, 55 characters in all, and in a full log it copies them for the line end and again into the result. The new code writes the same 55 characters straight into the result, since the cells are the timestamp, K-0042, 29, 13, red and failed, in that order.

For a BoardLost event at the same time, the present code starts with the timestamp and ",K-0042,", and then adds ",,,board lost". The new code writes the timestamp, K-0042, three empty cells and "board lost", which gives ",K-0042,,,,board lost" after the timestamp in both versions. A board named with a comma, such as A,1, still appears as "A,1" in quotes in every row, although a full log now quotes it only once.

The public functions keep their names, parameters and results. This matters because the report tool writes rows one at a time with FaultLogCsvRow while the form asks for the whole text through FaultLogCsv, and a log file that already exists has to keep accepting new rows. The helpers stay in the unnamed namespace, so the header needs no new declaration. The two header functions move below the helpers because they now depend on them.

A test should pin down both headers as literal strings, one row of each of the four kinds, and a board name that contains a comma and a quote. It should also check that FaultLogCsv equals the header followed by FaultLogCsvRow for each event, because the two now share the writer but quote the board in different places. A record with no events is worth including as well, since it should give the header alone.

@@ -3,9 +3,13 @@
  * board feed per-channel counters and a bounded queue of events; the queue takes only changes of
  * state, so a steady board adds nothing to it. The counters keep their totals when old events are
  * dropped. The tooltip text reads the counters and the CSV reads the queue, with colour and
- * position worked out from the channel number alone.
+ * position worked out from the channel number alone. The CSV's headers and rows are sets of named
+ * cells that go through one line writer, the only place that puts in the commas and line ends.
  */
 #include "faultrecord.h"
+
+#include <array>
+#include <string_view>
 
 // A limit of 0 becomes 1, because add removes the oldest event before appending, and popping an
 // empty deque is undefined.
@@ -116,18 +120,46 @@
            ", last at " + TimeOfDay(*c.lastFailure);
 }
 
-std::string FaultLogCsvHeader()
-{
-    return "time,board,channel,position,colour,state\r\n";
-}
-
-std::string FaultLogCsvHeaderWithoutBoard()
-{
-    return "time,channel,position,colour,state\r\n";
-}
-
 namespace
 {
+
+// The fault log's columns, in the order they are written.
+enum LogColumn : std::size_t {
+    TimeColumn,
+    BoardColumn,
+    ChannelColumn,
+    PositionColumn,
+    ColourColumn,
+    StateColumn,
+    LogColumnCount
+};
+
+// One line of the log, a cell for each column. The cells only refer to their text, which has to
+// live until the line is written; a cell that is not set leaves its column empty.
+using LogCells = std::array<std::string_view, LogColumnCount>;
+
+// The columns' names, in the order of LogColumn.
+constexpr LogCells kLogHeader{"time", "board", "channel", "position", "colour", "state"};
+
+// The longest row apart from its board field: 29 characters of time, five commas, "board found
+// again" and the line end. Only used to reserve space.
+constexpr std::size_t kLongestLogRow = 29 + 5 + 17 + 2;
+
+// Appends the cells as one line. They are written as they stand, so a text that may need quotes
+// goes through CsvField first.
+void AppendLogLine(std::string &csv, const LogCells &cells, bool withBoard = true)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == BoardColumn && !withBoard)
+            continue;
+        // The time comes first and is never left out, so every later cell follows another.
+        if (i > 0)
+            csv += ',';
+        csv += cells[i];
+    }
+    // CSV's own line end (RFC 4180), which spreadsheets on every system read.
+    csv += "\r\n";
+}
 
 // A field as CSV has it (RFC 4180): quoted, its quotes doubled, where it holds a comma, a quote
 // or a line end; a serial number or a path may.
@@ -144,36 +176,71 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-std::string FaultLogCsvRow(const RecordEvent &event, const std::string &board)
-{
-    std::string row = IsoTime(event.when) + "," + CsvField(board) + ",";
+// Appends one event's row; `boardField` is the board as CsvField gives it, so that a whole log
+// quotes it once.
+void AppendLogRow(std::string &csv, const RecordEvent &event, std::string_view boardField)
+{
+    // Declared out here because the cells refer to them until the line is written.
+    const std::string time = IsoTime(event.when);
+    std::string channel;
+    std::string position;
+
+    LogCells cells{};
+    cells[TimeColumn] = time;
+    cells[BoardColumn] = boardField;
     switch (event.kind) {
     case RecordEvent::Failed:
     case RecordEvent::Good:
-        row += std::to_string(event.channel) + "," +
-               std::to_string(ChannelPosition(event.channel)) + "," +
-               ChannelColourName(event.channel) + "," +
-               (event.kind == RecordEvent::Failed ? "failed" : "good");
+        channel = std::to_string(event.channel);
+        position = std::to_string(ChannelPosition(event.channel));
+        cells[ChannelColumn] = channel;
+        cells[PositionColumn] = position;
+        cells[ColourColumn] = ChannelColourName(event.channel);
+        cells[StateColumn] = event.kind == RecordEvent::Failed ? "failed" : "good";
         break;
     case RecordEvent::BoardLost:
-        // The row already ends in the comma after the board, so three more leave channel, position
-        // and colour empty and put the text under state.
-        row += ",,,board lost";
+        // The whole board is meant, so channel, position and colour stay empty.
+        cells[StateColumn] = "board lost";
         break;
     case RecordEvent::BoardBack:
-        row += ",,,board found again";
+        cells[StateColumn] = "board found again";
         break;
     }
-    // CSV's own line end (RFC 4180), which spreadsheets on every system read.
-    return row + "\r\n";
+    AppendLogLine(csv, cells);
+}
+
+} // namespace
+
+std::string FaultLogCsvHeader()
+{
+    std::string header;
+    AppendLogLine(header, kLogHeader);
+    return header;
+}
+
+std::string FaultLogCsvHeaderWithoutBoard()
+{
+    std::string header;
+    AppendLogLine(header, kLogHeader, false);
+    return header;
+}
+
+std::string FaultLogCsvRow(const RecordEvent &event, const std::string &board)
+{
+    std::string row;
+    AppendLogRow(row, event, CsvField(board));
+    return row;
 }
 
 std::string FaultLogCsv(const FaultRecord &record)
 {
-    std::string csv = FaultLogCsvHeader();
+    // A record has one board, so its field is the same in every row.
+    const std::string boardField = CsvField(record.board());
+    std::string csv;
+    // One more than the events, for the header, which is shorter than the longest row.
+    csv.reserve((record.events().size() + 1) * (kLongestLogRow + boardField.size()));
+    AppendLogLine(csv, kLogHeader);
     for (const RecordEvent &e : record.events())
-        csv += FaultLogCsvRow(e, record.board());
+        AppendLogRow(csv, e, boardField);
     return csv;
 }
